The tests of the Internet screen leave two rules of the send buttons unchecked. Answering "Não" to the confirmation question should write no file, upload nothing, open no page and leave the requisition released. A later "Somente Envio" should mark only what the file on disk holds, not a requisition released after it was written. Please cover both.

These checks need trustworthy settings. Today a check that fails while the FTP port points at the closed port leaves that port in the settings file for whatever runs next. A setting changed by a row should return to its old value however the row ends.

In the server-down row, `sendsAndMarks` writes `PeerServers::kClosedPort` under `rede/nuvem_ftp_porta` and writes `PeerServers::kFtpPort` back much later, just before it builds the second screen. Several checks sit between those two writes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in that stretch skips the second write, and the settings file keeps the closed port for whatever runs next.

`openingTellsWhetherCloudIsSet` already knows about this danger. It keeps the old value, blanks the key, and restores it by hand before the first comparison, with a comment explaining why. That works, but it depends on the order of statements: someone who adds a check above the restoring block brings the problem back. So the same concern is handled carefully in one test and left open in the other.

The two missing rules are about what the send buttons must not do. The existing flow always answers the question with `true`, so nothing pins down the refusal. In the retry after a failed upload, the only requisition that could be marked is the one in the file. A version of the program that marked every released requisition would pass that part just as well as one that reads the file.

The second rule is stated in the program's own words. `Publication::markPublished` is documented as publishing the requisitions of the file that reached the server, those still released, and `codesInFile` exists to say which those are. A requisition released between the failed upload and the retry is exactly where this matters, because marking it would make the laboratory believe a report is on the site when it was never sent.

For the settings I want a small scoped object, `IniOverride`. Its constructor reads the old value, writes the new one and syncs; its destructor puts the old value back and syncs again. An early return from a failed check runs the destructor, and so does an exception that unwinds the function. No statement order has to be remembered, and both tests can share the same mechanism.

I considered restoring the port in a `cleanup()` slot, which QtTest runs after each row. That would need to know every key any row may touch, or rewrite the whole settings file each time, and it would not help the server-down row, which needs the port back in the middle of its own body. A scoped object held through `std::unique_ptr` covers both needs, because `reset()` ends the change early and the end of the function ends it otherwise. The file already uses `std::unique_ptr` and `std::make_unique` for the screen, so this brings in no new idiom or include.

Take the server-down row with the port at 3158 before it starts. It writes 3170. If the check on the question's text fails today, the function returns there and the file still says 3170. With the scoped object the same failure returns through the destructor, and the file says 3158 again. When every check passes, the port goes back just before the second screen is built, as it does now. The restored value is the one that was read rather than `kFtpPort` written out again, so the test no longer repeats what the settings file was given at the start.

The order matters at that point. `FrmInternet` holds its `NetworkSettings` as a member, so it probably reads the file when it is constructed. `serverDown.reset()` therefore has to come before `later` is constructed, not merely before the click on `btnSomenteEnvio`. For the same reason the override is created before the first screen.

A key that was absent needs a little care. `QSettings::value` then returns an invalid `QVariant`, and writing that back would create an entry that did not exist before. The destructor removes the key in that case. The keys used here are most likely all in the file, since the tests depend on them, but the object promises to leave the file as it found it, and one branch keeps that promise.

In the label test the hand-written save and restore go away. An empty `key` still changes nothing, because the pointer simply stays null. With `rede/nuvem_ftp_servidor`, the key is blank while the screen is built and activated, and `shown` is taken during that time. The comparison now runs while the key is still blank, which does no harm because it looks only at a string already copied out of the label. The pointer is declared before `screen`, so the screen is destroyed first and the value returns afterwards.

For the retry, I release the second requisition, `01-0000000002`, after the failed upload and before the send-only click. The file was written while that requisition was still "N", so it cannot hold it. After "Transferido", `01-0000000001` must be "N" as it is checked today, and `01-0000000002` must still be "S". Under the present lines the second one is never released, so marking too much would go unnoticed. The byte comparison that follows stays, and it also shows that the late release does not slip into what is sent.

The refusal gets its own test, `decliningSendsNothing`, instead of a third row. It shares little with the upload flow beyond its set-up, and another flag inside `sendsAndMarks` would add one more early return to a body that already branches. It uses the laboratory code `CD34`, because the other test leaves `AB12.xml` in the same folders and an absence check on that name would fail for the wrong reason.

What it pins down is the state left behind: no `CD34.xml` in the installation's folder or on the FTP server, no page opened, the requisition still "S" and the grid still with one row. I also check that the first message is a question and that "Transferido" never appears. I do not insist on the exact number of messages, since that would say more than the rule does. The server-side check means something only if the port is right: with 3170 left behind, a wrong upload would fail and the file would be missing anyway. That is why the settings and the new cases belong together.

The opening comment of the file counts the tests, so it has to say that the first two cover the send buttons and the third covers the connection label. Its remark that each row puts back what it changed can stay, and it now holds for rows that fail as well. No program code is involved, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks two network screens against loopback servers. The first test covers FrmInternet's
- * create-and-send and send-only buttons. The second covers the connection label that FrmInternet
+ * Checks two network screens against loopback servers. The first two tests cover FrmInternet's
+ * create-and-send and send-only buttons. The third covers the connection label that FrmInternet
  * and FrmTrabPosto show when activated. initTestCase starts the servers and writes the settings
  * file once. Rows then change single keys in the file named by KESTROVA_INI; those changes persist
  * into later rows, so each row puts back what it changed.
@@ -29,6 +29,36 @@
 
 using namespace Qt::StringLiterals;
 
+// One key of the file named by KESTROVA_INI, changed for as long as the object lives. A failing
+// check returns from the test at once; the destructor still puts the old value back, so later
+// rows read the file as it was.
+class IniOverride
+{
+public:
+    IniOverride(const QString &key, const QVariant &value)
+        : m_ini(qEnvironmentVariable("KESTROVA_INI"), QSettings::IniFormat), m_key(key), m_kept(m_ini.value(key))
+    {
+        m_ini.setValue(m_key, value);
+        // Synced so a screen, which reads the same file, sees the change.
+        m_ini.sync();
+    }
+    ~IniOverride()
+    {
+        // A key that was not in the file leaves it again.
+        if (m_kept.isValid())
+            m_ini.setValue(m_key, m_kept);
+        else
+            m_ini.remove(m_key);
+        m_ini.sync();
+    }
+    Q_DISABLE_COPY_MOVE(IniOverride)
+
+private:
+    QSettings m_ini;
+    QString m_key;
+    QVariant m_kept;
+};
+
 class TstInternetScreen : public QObject
 {
     Q_OBJECT
@@ -37,6 +67,7 @@
     void initTestCase();
     void sendsAndMarks_data();
     void sendsAndMarks();
+    void decliningSendsNothing();
     void openingTellsWhetherCloudIsSet_data();
     void openingTellsWhetherCloudIsSet();
 
@@ -83,8 +114,9 @@
     db.exec(u"insert into paciente (codigo_int, nome, liberado) values ('01-0000000002', 'BIA', 'N')"_s);
     // With the FTP port pointed where nothing listens, the upload fails after the file is already
     // written.
+    std::unique_ptr<IniOverride> serverDown;
     if (!serverUp)
-        QSettings(qEnvironmentVariable("KESTROVA_INI"), QSettings::IniFormat).setValue(u"rede/nuvem_ftp_porta"_s, PeerServers::kClosedPort);
+        serverDown = std::make_unique<IniOverride>(u"rede/nuvem_ftp_porta"_s, PeerServers::kClosedPort);
 
     network::FrmInternet screen(session);
     QList<QUrl> opened;
@@ -117,19 +149,52 @@
     QCOMPARE(liberado, u"S"_s);
     QVERIFY(opened.isEmpty());
 
-    // Port restored so a new screen's send-only button reaches the server; later rows also read
-    // this file.
-    QSettings(qEnvironmentVariable("KESTROVA_INI"), QSettings::IniFormat).setValue(u"rede/nuvem_ftp_porta"_s, PeerServers::kFtpPort);
+    // Released only now, after the file was written, so the file does not hold this requisition.
+    db.exec(u"update paciente set liberado = 'S' where codigo_int = '01-0000000002'"_s);
+
+    // Port put back before the new screen is built, so its send-only button reaches the server.
+    serverDown.reset();
     network::FrmInternet later(session);
     child<QPushButton>(&later, "btnSomenteEnvio")->click();
     QCOMPARE(dialogs.lastText(), u"Transferido"_s);
     QCOMPARE(db.scalar(u"select liberado from paciente where codigo_int = '01-0000000001'"_s).toString(), u"N"_s);
+    // Only what the file holds is marked; the late release waits for the next file.
+    QCOMPARE(db.scalar(u"select liberado from paciente where codigo_int = '01-0000000002'"_s).toString(), u"S"_s);
     QFile sent(QDir(m_peers.ftpRoot()).filePath(u"public_html/webservice/xml/AB12.xml"_s));
     QFile kept(local);
     QVERIFY(sent.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
     // Identical bytes show that send-only sends the file written earlier instead of building a new
     // one.
     QCOMPARE(sent.readAll(), kept.readAll());
+}
+
+// "Não" to the question of "Criar Novo e Enviar": no file, no upload, no page, and the
+// requisition stays released.
+void TstInternetScreen::decliningSendsNothing()
+{
+    TestDatabase database;
+    ScriptedDialogs dialogs;
+    session::Session session{database.db(), dialogs};
+    data::Db &db = database.db();
+    // A code of its own, because sendsAndMarks leaves AB12.xml in the same folders.
+    db.exec(u"update laborato set codnet = 'CD34'"_s);
+    session.loadLaboratory();
+    db.exec(u"insert into paciente (codigo_int, nome, liberado, senha) values ('01-0000000001', 'ANA', 'S', 'x1')"_s);
+
+    network::FrmInternet screen(session);
+    QList<QUrl> opened;
+    network::setWebPageOpener([&](const QUrl &url) { opened.append(url); });
+    dialogs.answer(false);
+    child<QPushButton>(&screen, "btnCriarEnviar")->click();
+
+    QVERIFY(!dialogs.messages.isEmpty());
+    QCOMPARE(dialogs.messages.first().kind, u"ask"_s);
+    QVERIFY(!dialogs.texts().contains(u"Transferido"_s));
+    QVERIFY(!QFile::exists(QDir(m_root.filePath(u"kestrova17/xml"_s)).filePath(u"CD34.xml"_s)));
+    QVERIFY(!QFile::exists(QDir(m_peers.ftpRoot()).filePath(u"public_html/webservice/xml/CD34.xml"_s)));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(db.scalar(u"select liberado from paciente where codigo_int = '01-0000000001'"_s).toString(), u"S"_s);
+    QCOMPARE(child<QTableView>(&screen, "gridLiberados")->model()->rowCount(), 1);
 }
 
 void TstInternetScreen::openingTellsWhetherCloudIsSet_data()
@@ -159,13 +224,10 @@
     ScriptedDialogs dialogs;
     session::Session session{database.db(), dialogs};
     session.loadLaboratory();
-    QSettings ini(qEnvironmentVariable("KESTROVA_INI"), QSettings::IniFormat);
-    // The old value is kept so it can be restored after the screen has read the blanked key.
-    const QVariant kept = key.isEmpty() ? QVariant() : ini.value(key);
+    // Blank until the row ends, whether its comparison passes or fails.
+    std::unique_ptr<IniOverride> blanked;
     if (!key.isEmpty())
-        ini.setValue(key, QString());
-    // Synced so the screen, which reads the same file, sees the blank value.
-    ini.sync();
+        blanked = std::make_unique<IniOverride>(key, QString());
 
     std::unique_ptr<QDialog> screen;
     if (screenName == u"FrmInternet"_s)
@@ -177,12 +239,6 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(screen.get(), &activate);
     const QString shown = child<QLabel>(screen.get(), "lblConexao")->text();
-    // Restored before any comparison. A failing QCOMPARE returns at once and would otherwise leave
-    // the key blank for later rows.
-    if (!key.isEmpty()) {
-        ini.setValue(key, kept);
-        ini.sync();
-    }
     if (expected.isEmpty())
         QVERIFY2(shown == u"Conexão OK com Internet!"_s || shown == u"Não foi reconhecida uma conexão valida!"_s,
                  qPrintable(shown));
